The window fixtures treat a window that cannot be locked as if nothing were wrong. Teardown quietly skips quitting such a window, so a test can pass with its window's thread hung. The fixture then destroys the log that the recording views still write to. The navigation helpers that read and set the focus touch the window even without the lock.

A window that cannot be locked at teardown should fail the test, and its log should stay valid. The navigation helpers should leave an unlocked window alone and fail the test, so that a hang shows up where it happens.

Both fixtures end in the same way. `TearDown()` calls `LockWithTimeout(kTimeout)` and calls `Quit()` if the result is `B_OK`. There is no else branch, so any other status is dropped. The timeout itself is right, because it keeps one stuck window from blocking the whole run. What is missing is a consequence when the timeout is reached.

The first effect is a wrong verdict. Suppose a window's thread hangs in a hook after the last check of a test. `kTimeout` is 20000000 microseconds, so teardown waits 20 seconds, gets a status other than `B_OK`, skips `Quit()` and returns. No assertion has failed, so googletest reports the test as passed. A hang in the window's thread is exactly what tests of the input path ought to expose.

The second effect is worse and concerns only `InputTest`. Its `fLog` is a plain member, and the comment above it says that the log must outlive the window. That holds when `Quit()` has run. When the lock times out, the window and its views stay alive, but the fixture object is destroyed right after `TearDown()`, and `fLog` goes with it. `RecordingView` holds a `Log&` and calls `Add()` from its hooks, so if the thread comes back to life, the next hook locks a destroyed mutex and appends to a destroyed vector. The resulting crash or sanitizer report would probably appear in some later test that has nothing to do with the cause.

The third weakness is in the two helpers of `NavigationTest`. `Focus()` and `FocusOn()` each construct a `WindowLocker` and go straight on to use the window. `WindowLocker` does not guarantee the lock. It tries for `kTimeout`, remembers the outcome and offers it through `IsLocked()`, which neither helper asks. After a timeout, `Focus()` reads `CurrentFocus()` and the view's name while another thread holds the window, and `FocusOn()` goes as far as calling `MakeFocus()` on a view.

`Focus()` without the lock can also hide the problem completely. Take a row of the navigation table whose expected name is the view that already has the focus. If the lock times out in `Focus()`, the present code still returns that view's name, the comparison succeeds, and the row passes although the window's thread is stuck. If teardown also times out, the whole test passes.

For teardown I want one implementation, since the two present ones are copies and have to make the same decision. Both fixtures also declare the same driver and window members. I therefore give them a common base, `WindowTest`, which holds the driver, the window, the log and `TearDown()`. `InputTest` and `NavigationTest` keep their own `SetUp()`. Patching each `TearDown()` separately would work, but it would leave the same rule written twice, ready to drift apart.

In the base, the path with `B_OK` does what it does today: it calls `Quit()`, which gives up the lock itself, and returns. On any other status the test fails with `FAIL()`, and the message carries the status. The number helps to tell a timeout from a lock that is refused for another reason, for example because the looper has already gone. I use `FAIL()` because `TearDown()` is a void function and has nothing left to do at that point.

The log needs an owner that can let go of it. I hold it in a `std::unique_ptr<Log>` called `fOwnedLog` and keep `fLog` as a reference to the object, so the code that passes `fLog` to a view or calls `fLog.Clear()` still compiles as it is written. When the window cannot be locked, teardown releases the pointer and the log is never freed. This is a deliberate leak, but the window and its views leak in that situation already, and a test that has failed can afford it. In the ordinary case the pointer still frees the log together with the fixture, after `Quit()`. The release comes before `FAIL()`, because `FAIL()` returns from the function.

I consider two other ways to deal with the log and reject both. Waiting without a limit until the window ends would keep the log valid, but it would bring back the hang that the timeout exists to prevent. Deleting the window without its lock would pull the views away from under a thread that may be running one of their hooks, which only moves the use of freed memory to another object.

Member order matters here. `fLog` is bound by dereferencing `fOwnedLog`, so the owner has to be declared first, and a comment says so. The owner is private, since no test has a reason to touch it. `NavigationTest` inherits a log that it does not use. That costs one small object per test, which I prefer to a second layer of fixtures. `std::unique_ptr` also calls for including `<memory>` directly.

`Focus()` returns a string, so a fatal assertion cannot be used inside it. Instead it returns "(not locked)" when `IsLocked()` is false, in the same form as the "(none)" it already returns when no view has the focus. The caller compares the result with a view's name through `EXPECT_EQ`, so the comparison fails and prints the reason. In the example of the unchanged focus, the present code yields the expected name and passes, while the new code yields "(not locked)" and fails.

`FocusOn()` is void, so `ASSERT_TRUE(locker.IsLocked())` fits there, and it stands before `FindView()` and `MakeFocus()` are reached. A fatal assertion only leaves the function it stands in, however. Without more, the loop would go on to press the key with the wrong starting focus. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row. The `SCOPED_TRACE` already in place names the row in the output.

With a lock that times out in `FocusOn("A")`, the present code moves the focus on an unlocked window and then sends the key. With the check, the view is not touched, the key is not sent, and the failure carries the row's starting view and key. Teardown then tries the lock once more. If the window has recovered by then, it is quit normally. If it has not, a second failure says so and the log is kept.

For a healthy window nothing changes: the lock comes in time, `IsLocked()` is true, the same calls follow in the same order, and the existing expectations stay as they are. I do not write a test that provokes the timeout, because it would need a window blocked on purpose for the full 20 seconds and would have to expect a failure of its own fixture. To check the failure path by hand, it is enough to let a hook sleep longer than `kTimeout` and confirm that the test fails with the status and that a late write to the log is harmless.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,43 @@
 namespace {
 
 
+// What the fixtures below share: a running window, the driver for it, and a teardown that fails
+// the test when the window cannot be quit. SetUp() of the derived class makes and shows the window.
+class WindowTest : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		// The timeout keeps a stuck window from hanging the whole run.
+		const status_t status = fWindow->LockWithTimeout(kTimeout);
+		if (status == B_OK) {
+			// Quit() needs the window locked and gives up the lock itself, so no Unlock() follows.
+			fWindow->Quit();
+			return;
+		}
+
+		// The window lives on, and its thread may still run hooks that write to the log. The log
+		// is therefore never freed: a leak in a test that has failed anyway does less harm than a
+		// write to freed memory during a later one.
+		(void)fOwnedLog.release();
+		FAIL() << "the window could not be locked to quit it, status " << status;
+	}
+
+private:
+	// Has to stay ahead of fLog, which is bound to the object it owns.
+	std::unique_ptr<Log>	fOwnedLog = std::make_unique<Log>();
+
+protected:
+	// Recording views keep a reference to this log and write to it from the window's thread, so it
+	// must outlive the window.
+	Log&					fLog = *fOwnedLog;
+	TestDriver				fDriver{kTimeout};
+	BWindow*				fWindow = NULL;
+};
+
+
 // A shown window at (100, 100) with a few recording views:
 //   left (10,10)-(100,100) holding inner (10,10)-(40,40); right (150,10)-(250,100)
-class InputTest : public testing::Test {
+class InputTest : public WindowTest {
 protected:
 	// Frames are relative to the parent, so inner's corner is at 100 + 10 + 10 = 120 on the screen
 	// in both directions. The views are added before Show(), while the window's thread is not yet
@@ -58,19 +93,6 @@
 		fLog.Clear();
 	}
 
-	void TearDown() override
-	{
-		// Quit() needs the window locked and gives up the lock itself, so no Unlock() follows. The
-		// timeout keeps a stuck window from hanging the whole run.
-		if (fWindow->LockWithTimeout(kTimeout) == B_OK)
-			fWindow->Quit();
-	}
-
-	// The views keep a reference to this log and write to it from the window's thread, so it must
-	// outlive the window.
-	Log				fLog;
-	TestDriver		fDriver{kTimeout};
-	BWindow*		fWindow = NULL;
 	RecordingView*	fLeft = NULL;
 	RecordingView*	fInner = NULL;
 	RecordingView*	fRight = NULL;
@@ -264,7 +286,7 @@
 // A window laid out for navigation:
 //   A (navigable), group G (jump) holding B, C (hidden), D, then E (not
 //   navigable) and F (navigable).
-class NavigationTest : public testing::Test {
+class NavigationTest : public WindowTest {
 protected:
 	void SetUp() override
 	{
@@ -294,15 +316,13 @@
 		ASSERT_EQ(fDriver.Sync(), B_OK);
 	}
 
-	void TearDown() override
-	{
-		if (fWindow->LockWithTimeout(kTimeout) == B_OK)
-			fWindow->Quit();
-	}
-
+	// The name of the focus view, or "(none)". When the window cannot be locked the result is
+	// "(not locked)", which is no view's name, so a comparison with one fails and shows why.
 	std::string Focus()
 	{
 		WindowLocker locker(fWindow);
+		if (!locker.IsLocked())
+			return "(not locked)";
 		BView* focus = fWindow->CurrentFocus();
 		// The name is copied into the returned string while the lock is still held.
 		return focus != NULL ? focus->Name() : "(none)";
@@ -310,9 +330,12 @@
 
 	// Puts the focus on the named view, or takes it away for NULL. The name must belong to a view
 	// of the window, since the result of FindView() is used unchecked.
+	// Fails fatally when the window cannot be locked. That ends only this function, so call it
+	// through ASSERT_NO_FATAL_FAILURE().
 	void FocusOn(const char* name)
 	{
 		WindowLocker locker(fWindow);
+		ASSERT_TRUE(locker.IsLocked());
 		if (name != NULL) {
 			fWindow->FindView(name)->MakeFocus(true);
 			return;
@@ -320,9 +343,6 @@
 		if (BView* focus = fWindow->CurrentFocus())
 			focus->MakeFocus(false);
 	}
-
-	TestDriver	fDriver{kTimeout};
-	BWindow*	fWindow = NULL;
 };
 
 
@@ -358,7 +378,7 @@
 		SCOPED_TRACE(std::string(test.from != NULL ? test.from : "none") + " "
 			+ test.key);
 		// Each case sets its own starting focus, so the rows do not depend on one another.
-		FocusOn(test.from);
+		ASSERT_NO_FATAL_FAILURE(FocusOn(test.from));
 		ASSERT_EQ(fDriver.Key(test.key), B_OK);
 		ASSERT_EQ(fDriver.Sync(), B_OK);
 		EXPECT_EQ(Focus(), test.expected);
